A move that lets a forced mate slip passes without remark when the mover is still far ahead. Losses are taken from clamped scores, so falling from a mate to a merely crushing advantage costs little or nothing, and the move gets no mark. Players reviewing a game want to see that moment. Such a move should be marked at least 疑問手, for either side, and counted as dubious in that side's summary. A loss large enough for 悪手 must still give 悪手. Loss figures must stay as they are, and the engine's own best move must stay unmarked.

`JudgeMove` takes the scores of the positions before and after a move, clamps both to `kJudgedScoreLimit`, and derives the mark from the resulting loss alone. The clamp is 2000, as the example in the comment shows: a fall from a mate score to 500 counts as 1500. The clamp stops a mate score from producing a loss of tens of thousands, but it also erases the difference between a forced mate and any other score of 2000 or more.

Take Sente with a mate score of 29991 who plays something other than the engine's move, after which the score is 2500. Both values clamp to 2000, so the loss is 0 and the mark is `MoveMark::None`. For Gote, going from -29991 to -1950 gives a loss of 50, which is below `kDubiousLoss` and is also unmarked. In both cases a won game has become one that still has to be won, and the judgement does not say so.

Raising the clamp is the obvious alternative, but it is the wrong one. `kJudgedScoreLimit` is also the range the graph shows, and a larger limit would inflate the losses and averages of every game that contains a mate score. The loss is a sound measure of evaluation given away; it simply cannot express that a mate has gone. I therefore leave the loss alone and let the mark depend on one more fact: whether the mover had a forced mate before the move and has none after it.

That fact needs a test for mate scores. A won game scores `kAnalysisMateScore` minus the plies to its end, so a mate lies slightly below 30000. I treat anything within 1000 of it as a mate, which means 29000 or more in the mover's terms. The deepest analysis depth is 128, so 1000 leaves ample room for mates found by search extensions, and ordinary evaluations should probably stay well below 29000. The constant stays local, because only the judgement needs it.

The mark for a lost mate is `Dubious` as a minimum, not `Blunder`. A player at 2500 is still winning clearly, and 悪手 should keep meaning that the evaluation really collapsed. The blunder threshold is checked first, so 29991 to 500 still has a loss of 1500 and is still a blunder. With the new rule, 29991 to 2500 keeps its loss of 0 and becomes `Dubious`, and Gote's -29991 to -1950 keeps its loss of 50 and becomes `Dubious` too. A move from 29991 to 29970 only lengthens the mate, since both scores are above 29000, so it stays unmarked.

I considered the opposite case, a side already beyond -2000 that walks into a forced mate, and I leave it out. A lost position often turns into a visible mate just because the search sees one ply further, so a mark there would often reflect the engine's horizon instead of the player's choice. Letting one's own mate go is the clearer signal. It can still suffer from a shallow second analysis that misses a mate, but the existing loss depends on the quality of both analyses in the same way.

Doing all of this with the current `sign` factor would be awkward, because the mate test needs each score in the mover's terms, not only their difference. I turn both scores first and clamp afterwards. The clamp is symmetric around zero, so negating before or after it gives the same number, and every loss is unchanged. `judgement.before` and `judgement.after` keep Sente's side. The early return for the engine's best move comes before any of this, so a player who follows the mating line is never marked, even if the next analysis loses sight of the mate.

`Summarise` needs no new logic, because it counts whatever mark the judgement carries. Its `dubious` count will rise for games where a mate slipped, while `totalLoss` does not move. A dubious move can now contribute a loss of 0, which deserves a remark beside the counting. The record window gets its marks from `JudgeMove` and its totals from `Summarise`, so it picks up the new mark without any change of its own.

Tests should pin the two examples above for Sente and Gote, including their unchanged losses. They should also cover a mate that is only lengthened, a lost mate that is still a blunder, and a best move whose following analysis shows no mate. One summary test should check that a lost mate with a loss of 0 raises `dubious` by one and leaves `totalLoss` at 0.

@@ -1,14 +1,47 @@
 /*
  * Judges moves from analyses keyed by ply count: move n is scored by the analysis after n-1 moves
- * and the one after n. Summarise judges every move in turn and totals the results for each side.
+ * and the one after n. Its mark comes from the loss between the two clamped scores, and from
+ * whether it let a forced mate go, which the clamp can hide. Summarise judges every move in turn
+ * and totals the results for each side.
  */
 #include "app/analysis/MoveJudgement.h"
 
 #include <algorithm>
 
+#include "record/PositionAnalysis.h"
+
 namespace torvane {
 
 namespace {
+
+// A mate scores kAnalysisMateScore less the plies to it, so any score within this margin of
+// kAnalysisMateScore is taken for a forced mate.
+constexpr int kMateScoreMargin = 1000;
+
+// A score from Sente's side turned to the mover's: higher is better for the mover.
+int InMoverTerms(int score, Side mover) {
+    return mover == Side::Sente ? score : -score;
+}
+
+// Whether a score in the mover's terms is a forced mate for the mover.
+bool IsForcedWin(int moverScore) {
+    return moverScore >= kAnalysisMateScore - kMateScoreMargin;
+}
+
+// The fall from one clamped score to the other, both in the mover's terms, never below 0.
+int ClampedLoss(int before, int after) {
+    auto clamped = [](int score) {
+        return std::clamp(score, -kJudgedScoreLimit, kJudgedScoreLimit);
+    };
+    return std::max(0, clamped(before) - clamped(after));
+}
+
+// A mate let go is at least dubious, however small the loss.
+MoveMark MarkFor(int loss, bool mateLetGo) {
+    if (loss >= kBlunderLoss) return MoveMark::Blunder;
+    if (loss >= kDubiousLoss || mateLetGo) return MoveMark::Dubious;
+    return MoveMark::None;
+}
 
 // The same move on the board, whatever time either took.
 bool SameMove(const RecordedMove& a, const RecordedMove& b) {
@@ -42,17 +75,14 @@
     // The engine's own best move keeps loss 0 and no mark, but still carries both scores.
     if (!best.empty() && SameMove(best.front(), move)) return judgement;
     // Scores are from Sente's side, so for Gote a loss is a rise in the score.
-    const int sign = move.mover == Side::Sente ? 1 : -1;
-    auto clamped = [](int score) {
-        return std::clamp(score, -kJudgedScoreLimit, kJudgedScoreLimit);
-    };
+    const int had = InMoverTerms(judgement.before, move.mover);
+    const int left = InMoverTerms(judgement.after, move.mover);
     // Example: Sente moves from 150 to -200, a loss of 350 and so a blunder; Gote making that same
     // change gains, so the loss floors at 0. A fall from a mate score to 500 counts as 2000 - 500
     // = 1500.
-    judgement.loss = std::max(0, sign * (clamped(judgement.before) - clamped(judgement.after)));
-    judgement.mark = judgement.loss >= kBlunderLoss   ? MoveMark::Blunder
-                     : judgement.loss >= kDubiousLoss ? MoveMark::Dubious
-                                                      : MoveMark::None;
+    judgement.loss = ClampedLoss(had, left);
+    // A fall from a mate score to 2500 is a loss of 0, as both clamp to 2000, but the mate is gone.
+    judgement.mark = MarkFor(judgement.loss, IsForcedWin(had) && !IsForcedWin(left));
     return judgement;
 }
 
@@ -67,7 +97,8 @@
         SideSummary& side = sides[mover == Side::Sente ? 0 : 1];
         ++side.judged;
         side.totalLoss += judgement->loss;
-        // Each bool adds 1 when its mark matches.
+        // Each bool adds 1 when its mark matches. A mate let go counts as dubious even when it
+        // adds nothing to the total loss.
         side.dubious += judgement->mark == MoveMark::Dubious;
         side.blunders += judgement->mark == MoveMark::Blunder;
     }
